When a template or sheet reads back wrongly, the builder gives little to diagnose it with. GetExcelData shows one message for a request beyond the sheet's limits, a table with too few rows and a row that is too short. It cuts long cell texts and leaves out overlapping merged areas silently. The marker searches do not say where they looked, or that a cell held the marker in another case or with spaces around it. Please make these situations traceable in the log, without writing cell contents there. Results, error codes and message boxes must stay as they are.

The read-back code makes several decisions that nobody can see afterwards. GetExcelData refuses a request with the text 読み込み先の表が小さすぎます。 in two places, and the first of them already covers three conditions: `rows > kMaxRows`, `columns > kMaxColumns` and `block.size() < std::size_t(rows)`. The second is reached when a single row of the table is too short. Whoever sees the box learns that the table is too small, which is misleading when the request itself exceeds the sheet's limits, and does not learn which sizes were compared.

Two other decisions leave no trace at all. readCell passes the value through `cutCharacters` with `kExcelCellValueLength`, which is 256, so a longer text arrives shortened and the read still goes on. `withoutOverlaps` drops merged areas that overlap one starting before them, and the loop that follows works only on what is left. A wrong layout caused by a damaged workbook therefore looks the same as a mistake in the code that uses the result.

The marker searches compare the whole cell text with `==`. That is right as a rule, but a person who types the marker with a trailing space or in small letters gets -1 from scanForMarker, or no match from the loop search, although the cell looks correct on screen. This is probably the most common way for a hand-made template to go wrong, and it is the hardest to notice by eye.

I want to add log messages and leave the behaviour alone. The obvious alternative is to make the box texts more specific, but those are shown to users in Japanese, and sizes of an internal table mean nothing to them. Accepting a near match as the marker would be another way out, yet it would change which row a template ends at. The template reader in the reports engine relies on SearchRowEnd and SearchColEnd, and the existing tests expect exact positions from them, so a search has to return what it returns today.

Since the file already works with Qt types, a Qt logging category is the natural tool. I call it `gridloom.readback`, so it can be switched on separately from everything else. Its threshold is `QtWarningMsg`, which means that warnings appear by default and debug messages have to be enabled. Refusals over sizes, left-out merged areas and near matches are warnings, because each points at something that needs correcting. A cut text and the outcome of a search are debug messages, because they are part of normal operation and the cut can occur once per cell.

The content of the messages needs some care. Cells can hold people's names, and NameSheet in the builder's interface shows that sheet names can too. The messages therefore give cell references, sizes and counts, plus the marker that was searched for, which comes from the program and not from the sheet. For a near match I write the reference of the cell and the expected marker, not the text found, since the reference is enough to open the sheet and look.

For the size check, I split only the message and keep the combined condition and its single `fail` call. Inside that branch, a request beyond the limits is reported with `kMaxRows` and `kMaxColumns`, and otherwise the message gives the number of rows the table has. In the row check, the message gives the index of the short row and its length. All of these are written before `fail`, so the log entry already exists while the box waits for an answer.

As an example, take a request for 3 rows and 3 columns where the table's second row has only 2 entries. At present the box appears and the call returns what `fail` returns, with nothing about the second row. With the change, the same box appears, and the log says that the read of 3 rows and 3 columns is refused because the table row with index 1 has 2 columns. A request for 20000 columns gets the same box as well, but its log entry names the limit of 16384 columns.

For the merged areas, I do not want one message per dropped area, because a damaged file may list very many. One message with the count and the first area left out is enough. Finding that area with a lookup for each entry would take quadratic time. The header promises that the areas kept stay in the file's order, so `std::mismatch` on the two lists stops at the first missing one in a single pass. The branch runs only when `areas` is shorter than `inBlock`, so the iterator always points at a real element.

The near-match test trims the text and compares it without regard to case. It runs only after the exact comparison has failed, so a genuine marker never triggers it. Suppose scanForMarker gets a count of 100, the marker `$RowEnd$`, and a sheet where only A4 holds `$rowend$ ` with a trailing space. It returns -1 today and still does, but now a warning names A4 and the marker, and with debug messages on, a further one says that the marker is not found in A1:A100. If A4 holds the exact text, the result is 3 as before, and the debug message names A4.

The cost stays small. The Qt macros check the category before they evaluate what is streamed, so the references in disabled messages are never built. What always runs is the comparison of two lengths after a cut, the comparison of the two list sizes, and the trimmed comparison for probed cells that do not match. In scanForMarker I read `valueText` once into a local, because both comparisons need it, and positions without a cell are skipped as they effectively are now.

A test can install a Qt message handler and check the near match: the result stays -1, one warning contains A4, and the text of the cell does not appear in it. A second test can use two overlapping merged areas, A1:B2 and B2:C3, in a read of 3 by 3, and expect one warning that names B2:C3. The existing expectations on return values and on refused reads should hold unchanged, since each return value and each SetErrorCode call stays as it is.

@@ -13,6 +13,11 @@
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/text/WholeCharacters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace gridloom {
 
 using namespace platform::spreadsheet;
@@ -31,6 +36,20 @@
 constexpr BorderSide kReadOrder[] = {BorderSide::Top,   BorderSide::Bottom,     BorderSide::Left,
                                      BorderSide::Right, BorderSide::DiagonalUp, BorderSide::DiagonalDown};
 
+// Warnings are shown by default; debug messages have to be switched on for this category. Cells and
+// sheet names may hold a person's name, so the messages give places, sizes and counts, never a text
+// read from the sheet.
+Q_LOGGING_CATEGORY(lcReadBack, "gridloom.readback", QtWarningMsg)
+
+// For a text that is not the marker: warns when it differs only in case or in the white space around
+// it, because such a cell looks right on screen and the searches still pass over it.
+void reportNearMarker(const QString& text, const QString& marker, int row, int column) {
+    if (text.trimmed().compare(marker, Qt::CaseInsensitive) == 0) {
+        qCWarning(lcReadBack) << "cell" << cellReference(row, column) << "is not taken for the marker" << marker
+                              << "because its case or the white space around it differs";
+    }
+}
+
 }  // namespace
 
 void CGridloomBuilder::readCell(int row, int column, ExcelCell& cell) const {
@@ -38,8 +57,12 @@
     // yields its font, fill and alignment.
     const CellStyle& style = m_workbook->styles().at(m_sheet->styleAt(row, column));
     if (const Cell* found = m_sheet->find(row, column)) {
-        cell.value =
-            platform::text::cutCharacters(valueText(*found), kExcelCellValueLength, platform::text::Measure::Units);
+        const QString text = valueText(*found);
+        cell.value = platform::text::cutCharacters(text, kExcelCellValueLength, platform::text::Measure::Units);
+        if (cell.value.size() < text.size()) {
+            qCDebug(lcReadBack) << "text of cell" << cellReference(row, column) << "cut from" << text.size() << "to"
+                                << cell.value.size() << "UTF-16 units";
+        }
     }
     // A style without its own colours reads as black text on a white background.
     cell.fontColour = bgrFromRgb(style.font.colour.value_or(qRgb(0, 0, 0)));
@@ -68,10 +91,22 @@
         // Everything the read will write must be there before anything is read: the block, and every merged
         // area that starts in it must end in it too.
         if (rows > kMaxRows || columns > kMaxColumns || block.size() < std::size_t(rows)) {
+            // The box shows one text for every size that does not fit; the log tells them apart.
+            if (rows > kMaxRows || columns > kMaxColumns) {
+                qCWarning(lcReadBack) << "read of" << rows << "rows and" << columns
+                                      << "columns refused: a sheet holds at most" << kMaxRows << "rows and"
+                                      << kMaxColumns << "columns";
+            } else {
+                qCWarning(lcReadBack) << "read of" << rows << "rows and" << columns
+                                      << "columns refused: the table has" << block.size() << "rows";
+            }
             return fail(QStringLiteral("読み込み先の表が小さすぎます。"));
         }
         for (int i = 0; i < rows; ++i) {
             if (block[std::size_t(i)].size() < std::size_t(columns)) {
+                qCWarning(lcReadBack) << "read of" << rows << "rows and" << columns
+                                      << "columns refused: the table row with index" << i << "has"
+                                      << block[std::size_t(i)].size() << "columns";
                 return fail(QStringLiteral("読み込み先の表が小さすぎます。"));
             }
         }
@@ -95,6 +130,14 @@
         // entries point into areas, which must therefore stay unchanged until the loop below ends.
         std::vector<const CellRange*> areaOf(std::size_t(rows) * std::size_t(columns), nullptr);
         const std::vector<CellRange> areas = withoutOverlaps(inBlock);
+        if (areas.size() < inBlock.size()) {
+            // The areas kept stay in the order of inBlock, so the first difference is the first area
+            // left out.
+            const auto leftOut = std::mismatch(inBlock.begin(), inBlock.end(), areas.begin(), areas.end()).first;
+            qCWarning(lcReadBack) << inBlock.size() - areas.size() << "of" << inBlock.size()
+                                  << "merged areas left out because they overlap one that starts before them; first:"
+                                  << rangeReference(*leftOut);
+        }
         for (const CellRange& area : areas) {
             // Turns one-based inclusive bounds into zero-based ones: rows 2 to 3 become i = 1 and
             // 2.
@@ -150,11 +193,19 @@
         const int column = downColumnA ? 1 : n;
         m_range = CellRange::cell(row, column);
         const Cell* cell = m_sheet->find(row, column);
-        if (cell && valueText(*cell) == marker) {
+        if (!cell) {
+            continue;
+        }
+        const QString text = valueText(*cell);
+        if (text == marker) {
+            qCDebug(lcReadBack) << "marker" << marker << "found in" << cellReference(row, column);
             SetErrorCode(EGridloomErrorCode::Success);
             return n - 1;
         }
-    }
+        reportNearMarker(text, marker, row, column);
+    }
+    const CellRange searched = downColumnA ? CellRange{1, 1, count, 1} : CellRange{1, 1, 1, count};
+    qCDebug(lcReadBack) << "marker" << marker << "not found in" << rangeReference(searched);
     SetErrorCode(EGridloomErrorCode::Success);
     return -1;
 }
@@ -185,13 +236,18 @@
                 const Cell* cell = m_sheet->find(r + 1, c + 1);
                 const QString text = cell ? valueText(*cell) : QString();
                 if (text == kLoopHorizontal) {
+                    qCDebug(lcReadBack) << "marker" << kLoopHorizontal << "found in" << cellReference(r + 1, c + 1);
                     return 2;
                 }
                 if (text == kLoopVertical) {
+                    qCDebug(lcReadBack) << "marker" << kLoopVertical << "found in" << cellReference(r + 1, c + 1);
                     return 1;
                 }
-            }
-        }
+                reportNearMarker(text, kLoopHorizontal, r + 1, c + 1);
+                reportNearMarker(text, kLoopVertical, r + 1, c + 1);
+            }
+        }
+        qCDebug(lcReadBack) << "no loop marker found in" << rangeReference(CellRange{1, 1, kLoopProbes, kLoopProbes});
         return 0;
     });
 }
